When opening a CSV file fails while its bytes are being read, the failure reaches OpenCsv in two forms: a flag for an oversized file and a Win32 error number. For an oversized file both are set, and the number is wrong, so the right message depends on the caller testing the flag first. Simplify this so that a failed read has one outcome and OpenCsv needs no knowledge of which signal wins. What users get must stay as it is: the same result codes, the same messages, the same size limit and the same bytes read.

ReadWholeFile reports through three channels at once: the LONG it returns, the bool behind tooBig, and the buffer behind out. The LONG is 0 or a Win32 error, and the flag says that the file exceeds maxBytes. When the size test fires, the function sets the flag and also returns kErrorDatabaseFailure, which is the code it returns for a failed read as well. The returned number is therefore misleading for an oversized file, and a comment has to warn that the caller must look at tooBig before the code.

OpenCsv pays for this design. It declares an empty buffer and a flag, passes both by address, and then needs two tests in a fixed order. If somebody swapped those two tests, an oversized file would be reported as a database failure, and the compiler would not object. The second test also spells out the same HRESULT_FROM_WIN32 conversion twice, because the result and the message code are equal there.

The function has a single purpose, and OpenCsv does nothing with a failure except raise it. So I let ReadWholeFile raise its own failures and return the bytes. The signature shrinks to the path and the limit, and OpenCsv gets one initialised buffer. OpenCsv already leaves through RaiseEngineError in these cases, so an exception at this point is nothing new for it. Whatever EngineMethod does with an EngineError today, it does with this one too.

I considered keeping a return code and folding the oversized case into it, for example by returning an HRESULT message code. That does not fit well, because the two kinds of failure differ in their result: the oversized file raises E_FAIL with msg::ProjectTooBig, while a Win32 failure uses the converted error as both result and message code. The caller would still have to tell them apart. Raising at the point where the failure is known keeps each pair together. The Win32 pair occurs twice inside the function, so a small local helper, RaiseWin32Error, does the conversion once and passes the same value for both arguments.

Take a file one byte larger than maxBytes. At present size > maxBytes is true, tooBig becomes true, 4313 is returned, and OpenCsv ignores the 4313 and raises E_FAIL with msg::ProjectTooBig. With the new lines the same comparison raises E_FAIL with msg::ProjectTooBig directly, and 4313 plays no part. A file of exactly maxBytes passes the test in both versions. Now take a read that fails with an errno other than EINTR: today 4313 comes back and OpenCsv raises 0x800710D9 as both result and message code, and the helper computes the same value from the same constant.

Cleanup needs a look, because the function now leaves by exception while the file may be open. The descriptor belongs to a sys::UniqueFd, whose destructor closes it, so unwinding releases it just as a return does. The buffer is an ordinary local vector and is freed in the same way. The only shift is that the error object is made a moment before the descriptor is closed rather than after, which I do not expect to matter to anyone. RaiseEngineError is not declared as never returning, but it always throws for a failed HRESULT, and every value passed here is one.

The reading itself stays untouched in substance. The size test still comes before the resize, so an oversized file costs no memory. EINTR still repeats the read, a read of 0 bytes still ends the loop, and the final resize to got still cuts off the unfilled tail. An empty file still yields an empty buffer, and the bytes.empty() branch in OpenCsv handles it as before. The comment above the function has to describe the new contract, and the sentence about looking at tooBig first goes, since the rule it states no longer exists.

A test should pin the results that callers see from OpenDb with a CSV source. A sparse file one byte over the limit should give E_FAIL with the text of msg::ProjectTooBig, and a path naming a folder should give the converted ERROR_TOO_MANY_OPEN_FILES, provided that OpenPlainFileForReading refuses folders, as the comment above the function says. An ordinary small file should open with its records, and a zero-byte file should still succeed. These checks should hold equally before and after this work, which is the point of it.

@@ -31,40 +31,43 @@
 
 std::string PathBytes(std::u16string_view path) { return kv::Utf16ToUtf8(path); }
 
-// Reads a whole file into `out`; the table keeps these bytes as its cells'
-// text. Returns 0 or the Win32 error of the failed step. Only a plain file
-// is opened: a FIFO's open would wait for a writer for good, and a device
-// or a folder is no file of records.
-LONG ReadWholeFile(const std::string& path, size_t maxBytes, bool* tooBig, csv::Bytes* out) {
-  *tooBig = false;
+// Raises a Win32 error, which gives both the result and the message text.
+void RaiseWin32Error(LONG err) {
+  const HRESULT hr = HRESULT_FROM_WIN32(static_cast<uint32_t>(err));
+  RaiseEngineError(hr, hr);
+}
+
+// Reads a whole file; the table keeps these bytes as its cells' text. Every
+// failure is raised here: a file above `maxBytes` as ProjectTooBig, a failed
+// open or read as a Win32 error. Only a plain file is opened: a FIFO's open
+// would wait for a writer for good, and a device or a folder is no file of
+// records.
+csv::Bytes ReadWholeFile(const std::string& path, size_t maxBytes) {
   // The open fills st from the file it opened, so the size checked below belongs to the same file
   // that is read, even if the path is replaced meanwhile.
   struct stat st;
   sys::UniqueFd file = sys::OpenPlainFileForReading(path, &st);
-  if (!file.ok()) return ERROR_TOO_MANY_OPEN_FILES;
+  if (!file.ok()) RaiseWin32Error(ERROR_TOO_MANY_OPEN_FILES);
   const int fd = file.get();
   const size_t size = static_cast<size_t>(st.st_size);
-  // The limit is tested before the resize, so an oversized file costs no memory. The caller looks
-  // at tooBig before the returned code, because this code also stands for a failed read.
-  if (size > maxBytes) {
-    *tooBig = true;
-    return kErrorDatabaseFailure;
-  }
-  out->resize(size);
+  // The limit is tested before the resize, so an oversized file costs no memory.
+  if (size > maxBytes) RaiseEngineError(E_FAIL, msg::ProjectTooBig);
+  csv::Bytes out;
+  out.resize(size);
   size_t got = 0;
   // One read may return less than asked: a 10-byte file may arrive as 6 and then 4 bytes, taking
   // got from 0 to 6 to 10. Bytes appended after the size was taken are not read.
   while (got < size) {
-    const ssize_t n = read(fd, out->data() + got, size - got);
+    const ssize_t n = read(fd, out.data() + got, size - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return kErrorDatabaseFailure;
+    if (n < 0) RaiseWin32Error(kErrorDatabaseFailure);
     if (n == 0) break;  // the file became shorter since fstat
     got += static_cast<size_t>(n);
   }
   // Cuts off the tail that the first resize made and no read filled; otherwise a file that shrank
   // would end in bytes it does not hold.
-  out->resize(got);
-  return 0;
+  out.resize(got);
+  return out;
 }
 
 }  // namespace
@@ -306,13 +309,9 @@
     RaiseEngineError(E_FAIL, nf);
   }
   ClearCsv();
-  csv::Bytes bytes;
-  bool tooBig = false;
   // The file is read whole and its descriptor is released on return, so the source does not hold
   // the file open and later changes to it are not seen until it is opened again.
-  LONG err = ReadWholeFile(p, kMaxCsvBytes, &tooBig, &bytes);
-  if (tooBig) RaiseEngineError(E_FAIL, msg::ProjectTooBig);
-  if (err) RaiseEngineError(HRESULT_FROM_WIN32(static_cast<uint32_t>(err)), HRESULT_FROM_WIN32(static_cast<uint32_t>(err)));
+  csv::Bytes bytes = ReadWholeFile(p, kMaxCsvBytes);
   if (bytes.empty()) {
     // A file of zero bytes is a CSV file that nothing was written to yet
     // (the new-project wizard creates one): the open succeeds with no fields
